On processors with the 512-bit byte dot product, the wide Adler-32 checksum takes only whole groups of 64 bytes through the vector path. The remaining 1 to 63 bytes are summed one at a time, so a buffer shorter than 64 bytes gains nothing. Those remaining bytes should go through vector instructions as well, with unchanged checksums and without reading past the end of the buffer.

`adler32Wide` rounds `bytes.size()` down to a multiple of 64, passes that many bytes to `adler32Steps`, and leaves the rest to `adler32Scalar`. A 100-byte span therefore puts 64 bytes through the vector code and 36 through the scalar code, and a 63-byte span never reaches the vector code at all. The band deflaters choose `adler32Wide` whenever `hasWideAdler32()` is true, without looking at the length, so any length can arrive here.

I want `adler32Steps` to accept any nonzero count, because it already holds `weights` and `zero` in registers. A separate function for the remainder would have to build the weights again. The loop then has to run only while at least 64 bytes remain, and its last block must be rounded down to whole steps; otherwise its unmasked loads would run past the buffer. `kBlockBytes` is already a multiple of 64, so only the shorter block needs rounding.

The remainder becomes one masked load, where the bytes beyond `count` read as zero and cannot fault. A full step weighs its bytes 64 down to 1, but `count` remaining bytes need `count` down to 1, so I subtract `64 - count` from every weight. Positions past the data get zero or negative weights, which is harmless because they multiply zero bytes. The sum carried into this step contributes `count * sum` to the weighted sum, just as `block * sum` does in the loop. The dot product is at most 255 * 2016 = 514080, since the weights 63 down to 1 add up to 2016, so it fits easily in the `int` returned by the 32-bit reduction.

Take the bytes 1, 2, 3 with `adler` equal to 1, so `sum` starts at 1 and `weighted` at 0. Today `steps` is 0 and the scalar code gets all three bytes: the running sums are 2, 4 and 7, the weighted sum is 13, and the result is 0x000D0007. With the masked step the weights are lowered by 61 to 3, 2, 1, the dot product is 10, and adding 3 * 1 gives 13 again, with a sum of 7. For 100 bytes, the loop takes a block of 64 and the masked step takes the other 36 with weights starting at 36.

An empty span still goes to `adler32Scalar`, which also remains the path for builds without `LF_X86_VECTORS`. Spans under 64 bytes now execute 512-bit instructions, which is allowed because `adler32Wide` may only be called where `hasWideAdler32()` holds, and the deflaters check that first. A test should compare against zlib's `adler32_z` for every length from 0 to 129, with all bytes at 255 and with a starting `adler` whose two halves are large. It should also place a short buffer directly before an unreadable page, to pin down that the masked load stays inside the span.

@@ -36,8 +36,8 @@
   const __m512i weights = _mm512_load_si512(weight);
   const __m512i zero = _mm512_setzero_si512();
   std::uint64_t sum = adler & 0xFFFF, weighted = adler >> 16;
-  while (count > 0) {
-    const std::size_t block = count < kBlockBytes ? count : kBlockBytes;
+  while (count >= 64) {
+    const std::size_t block = count < kBlockBytes ? count / 64 * 64 : kBlockBytes;
     __m512i sums = zero, before = zero, products = zero;
     for (std::size_t at = 0; at < block; at += 64) {
       const __m512i step = _mm512_loadu_si512(bytes + at);
@@ -61,6 +61,21 @@
     bytes += block;
     count -= block;
   }
+  if (count > 0) {
+    // The last 1 to 63 bytes make one step, filled up with zeros. Its weights, 64 down to 1, are
+    // lowered to run from `count` down to 1 over the bytes; those past the bytes, zero or
+    // negative, meet only the zeros.
+    const __mmask64 present = (std::uint64_t{1} << count) - 1;
+    const __m512i step = _mm512_maskz_loadu_epi8(present, bytes);
+    const __m512i lowered =
+        _mm512_sub_epi8(weights, _mm512_set1_epi8(static_cast<char>(64 - count)));
+    const __m512i products = _mm512_dpbusd_epi32(zero, step, lowered);
+    const auto stepWeighted = static_cast<std::uint64_t>(_mm512_reduce_add_epi32(products));
+    const auto stepSum =
+        static_cast<std::uint64_t>(_mm512_reduce_add_epi64(_mm512_sad_epu8(step, zero)));
+    weighted = (weighted + count * sum + stepWeighted) % kModulus;
+    sum = (sum + stepSum) % kModulus;
+  }
   return static_cast<std::uint32_t>(weighted << 16 | sum);
 }
 
@@ -79,12 +94,10 @@
 }
 
 std::uint32_t adler32Wide(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
-  std::size_t steps = 0;
 #ifdef LF_X86_VECTORS
-  steps = bytes.size() / 64 * 64;
-  if (steps > 0) adler = adler32Steps(adler, bytes.data(), steps);
+  if (!bytes.empty()) return adler32Steps(adler, bytes.data(), bytes.size());
 #endif
-  return adler32Scalar(adler, bytes.data() + steps, bytes.size() - steps);
+  return adler32Scalar(adler, bytes.data(), bytes.size());
 }
 
 }  // namespace platform
